The factory preset tests restore a preset's component state and controller state together, and the controller receives both. If one of these restores quietly does nothing, the other can hide it, even though the test file says that a host restoring each side from its own chunk gets the preset too. For every listed preset, please check that the component state alone gives the processor the full preset, and that the controller gets the full preset from either state alone. Failures should name the preset and the parameter. Existing checks must remain as strict as they are.

The comment at the top of the file describes the load sequence: the component state goes into the processor, then the same state goes into the controller twice, once as the component state and once as the controller's own. That matches what a host does with a complete preset, but it means the controller has two chances to end up with the right values. A test that looks at the controller only after both restores cannot tell which of them did the work.

The comment beside `PresetFile file(stream)` makes a stronger promise: both states are in the file so that a host restoring each side from its own chunk gets the preset too. Suppose a row sets a parameter to raw 0.5 and its factory value is 0.25. If `setComponentState` left the controller untouched and `setState` worked, the combined sequence would still end at 0.5, so comparing the controller afterwards would pass. With a controller that receives only the component state, the same fault leaves 0.25 against an expected 0.5, and the comparison fails with the parameter's title.

I want one new case with three separate restores per preset: the component chunk into a processor, the component chunk into a controller, and the controller chunk into a controller. `PresetFile` already offers these as `restoreComponentState`, overloaded for `IComponent` and `IEditController`, and `restoreControllerState`. Using them keeps the file's chunk offsets and sizes in the test, which comparing the bytes of the two chunks would not do. Equal bytes would also say nothing about whether each side accepts them through its own entry point.

Each restore needs a fresh `PluginPair`. Reusing one would bring the masking back, because values left by the first restore would satisfy the comparison after the second even if the second did nothing. The cost is three pairs per preset, which is acceptable for a handful of presets. A `SCOPED_TRACE` naming the state that was used tells the two controller routes apart when one of them fails.

For the expected values I use `presets::preset_state`, which applies a preset's rows to the factory state through the parameter model. That yields one `RawState` covering all 57 parameters, listed and unlisted alike, so a single loop can check the whole preset. The build tool probably makes its files from the same function. The comparison is still useful in that case, because what I am testing here is the path from the file into each side, and exact float equality is the right strictness for raw values that are stored and read back.

The processor's check runs a little audio before reading its state with `saved()`. 1024 samples make four calls at the pair's default block of 256, so the processor has processed with the restored state by the time it is read. I leave the controller out of that check, since packets from the processor may update it during the run and it would no longer be an independent witness. The controller checks go the other way: they read the raw values straight after the restore, without running audio, so no value can come from the processor.

Both cases need the preset's bytes in a `MemoryStream` positioned at the start, so I move that set-up into a small helper instead of copying it. The present code stops on `ASSERT_FALSE(bytes.empty())` before creating a stream. The helper returns an empty stream for a missing or empty file, and each caller asserts that `getSize()` is greater than 0. A missing file therefore still stops the test: today `bytes.empty()` is true and the assertion fails, and afterwards the size is 0 and `ASSERT_GT` fails. For a file with content, the stream holds the same bytes at the same position as before.

Nothing in the plug-in has to change, because this pins down behaviour that its interface already describes. The file's opening comment should mention the stricter requirement, since it is where the contract for a preset is stated. A table row that cannot be applied makes `preset_state` return false, and the new case then stops with that function's message, which names the line in the table.

@@ -1,7 +1,8 @@
 // The factory presets the build made, loaded the way a host loads a .vstpreset: the file's class
 // id checked, the component state into the processor, the same state into the controller as the
 // component state and its own. Each preset must give the values its table lists, keep every other
-// value at the factory setting, and render.
+// value at the factory setting, and render. Each state in the file must also give the whole preset
+// to a side that is restored from that state alone.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -48,6 +49,15 @@
   return fromTest(ORQ_FACTORY_PRESETS) / (name + ".vstpreset");
 }
 
+// The preset file's bytes in a host stream, at its start; an empty stream for a missing file.
+IPtr<MemoryStream> presetStream(const std::string& name) {
+  const std::string bytes = fileText(presetFile(name));
+  IPtr<MemoryStream> stream = owned(new MemoryStream());
+  stream->write(const_cast<char*>(bytes.data()), static_cast<int32>(bytes.size()), nullptr);
+  stream->seek(0, IBStream::kIBSeekSet, nullptr);
+  return stream;
+}
+
 // The normalized value the controller reads from a value text, as a host's text entry would.
 ParamValue normalizedOfText(Controller& controller, ParamID id, const std::string& text) {
   String128 wide{};
@@ -76,11 +86,8 @@
   for (const auto& preset : listedPresets()) {
     SCOPED_TRACE(preset.name);
     PluginPair pair(false);
-    const std::string bytes = fileText(presetFile(preset.name));
-    ASSERT_FALSE(bytes.empty());
-    IPtr<MemoryStream> stream = owned(new MemoryStream());
-    stream->write(const_cast<char*>(bytes.data()), static_cast<int32>(bytes.size()), nullptr);
-    stream->seek(0, IBStream::kIBSeekSet, nullptr);
+    const IPtr<MemoryStream> stream = presetStream(preset.name);
+    ASSERT_GT(stream->getSize(), 0);
     {
       // Both states, so a host that restores each side from its own chunk gets the preset too.
       PresetFile file(stream);
@@ -134,5 +141,39 @@
   }
 }
 
+TEST(FactoryPresets, EachStateAloneRestoresTheWholePreset) {
+  for (const auto& preset : listedPresets()) {
+    SCOPED_TRACE(preset.name);
+    RawState expected{};
+    std::string error;
+    ASSERT_TRUE(presets::preset_state(preset, expected, error)) << error;
+    const IPtr<MemoryStream> stream = presetStream(preset.name);
+    ASSERT_GT(stream->getSize(), 0);
+    PresetFile file(stream);
+    ASSERT_TRUE(file.readChunkList());
+    {
+      // The processor from the component state, with nothing restored to the controller.
+      PluginPair pair(false);
+      ASSERT_TRUE(file.restoreComponentState(&*pair.processor()));
+      pair.run({noise(1024, 7, 0.25f), noise(1024, 8, 0.25f)});
+      const RawState held = pair.processor().saved();
+      for (std::size_t index = 0; index < kParameterCount; ++index) {
+        EXPECT_EQ(held[index], expected[index]) << parameter_descriptor(index).title;
+      }
+    }
+    // The controller from one state at a time, a new pair for each so neither hides the other.
+    for (const bool ownState : {false, true}) {
+      SCOPED_TRACE(ownState ? "controller state" : "component state");
+      PluginPair pair(false);
+      ASSERT_TRUE(ownState ? file.restoreControllerState(&pair.controller())
+                           : file.restoreComponentState(&pair.controller()));
+      for (std::size_t index = 0; index < kParameterCount; ++index) {
+        EXPECT_EQ(pair.controller().getRaw(to_parameter(index)), expected[index])
+            << parameter_descriptor(index).title;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace orq::qelm::test_plugin
